The table lock tests spell out the same one-byte `struct flock` field by field in three places, and twice repeat the same try/catch around an open that must fail. The byte offset or error code that matters in each test is buried in setup, and the comment on `lock_at` calls its query a classic POSIX lock test although it uses `F_OFD_GETLK`. Remove this repetition so that each of these tests shows its offset, its kind of lock or its expected error at a glance. Every existing check must stay as strict as it is now.

The tests here use raw `fcntl` locks for two reasons: to ask which lock another descriptor would meet, and to stand in for a program that takes its own locks. Each time, the code declares a `struct flock`, sets `l_type`, `l_whence`, `l_start` and `l_len`, and then makes the call. This happens in `lock_at`, in the append lock part of the offsets test, and in the child process of the classic lock test. The only things that really differ are the offset and the `fcntl` command.

The child in the classic lock test is the hardest of the three to read. It fills the structure once for record 2, overwrites `l_start` with 1'000'000'000 for the append lock, and overwrites it again with 1'000'000'003 after the test has replied. To know what the last `fcntl` asks for, I have to carry the state of `fl` across a `send` and a `receive`. Nothing is wrong with the result, but a wrong or forgotten assignment there would be easy to miss.

The second repetition concerns opens that must fail. The exclusive open beside a shared table and the open of an erased table both use a `try` that opens `path_`, an `ADD_FAILURE` for the case where the open succeeds, and a `catch` that compares `e.code()`. One of them also looks for words in the message. The expected code, which is the point of the check, sits in the middle of that structure.

I put the lock description in one function, `write_lock_at`, which returns a `struct flock` for a write lock on one byte. `lock_at` passes that value to `F_OFD_GETLK`. A second small function, `take_lock`, makes one attempt to set the lock and returns whether `fcntl` returned 0. The command stays a parameter of `take_lock`, because the difference between `F_SETLK` and `F_OFD_SETLK` is what the classic lock test is about, and it should remain visible where the lock is taken.

I considered building the offsets from `kLockBase`, which the table header declares, so that a caller would pass a record number. I decide against it. These tests fix the byte positions that other programs also use, so an offset computed from the same constant as the implementation would follow that constant if it ever changed by mistake. The literals such as 1'000'000'002 therefore stay in the tests, with their comments about which record or lock they stand for.

`lock_at` also has a `type` parameter with the default `F_WRLCK`. The calls next to the append lock part pass only a descriptor and an offset, and the other calls probably do the same, so I drop the parameter. If some call did pass a type, the compiler would reject it at once. The comment above the function needs correcting as well: it speaks of a classic POSIX lock test, while the command is `F_OFD_GETLK`, which asks on behalf of the open file description.

One detail must not get lost: the open-file-description commands require `l_pid` to be 0. The present `lock_at` assigns it explicitly, while the append lock code relies on the empty braces to zero it. The shared function relies on the braces too, and its comment states the requirement, so that nobody later replaces the initialisation with something that leaves the field unset.

For the opens I add `expect_open_fails` to the fixture, since it needs `path_`. It takes the mode, the expected `DbfErrc` and optionally some words that the message must contain. I prefer this to a helper that returns the caught error, because each caller would then need its own check that there is an error before reading it. With the check inside, a wrongly granted open is still reported through `ADD_FAILURE`, which does not end the test, just as now.

When no words are given, the argument is an empty string, and `find` with an empty string returns position 0. The comparison with `std::string::npos` then holds for any message, so the erased table case gets no new requirement. The message is printed when the code differs in both cases, which the exclusive case does not do today. In exchange, the two specific failure texts become one general text; the test name and, in the loop, probably a trace of the case still say where it happened.

Take the child of the classic lock test as an example. Today its first request has `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` 1'000'000'002 and `l_len` 1, and the child returns 1 if `fcntl` fails. With `take_lock(fd, F_SETLK, 1'000'000'002)` the kernel receives the same four values, and a refusal still gives 1. For the last request, at 1'000'000'003, a refusal gives 0 and a granted lock gives 3, both before and after. Only the order of the conditional's branches is reversed, because the function returns true on success.

The exclusive open beside a shared table works out the same way. Today a `DbfError` with `DbfErrc::refused` and a message containing "open at another station" passes, and any other code or message fails. Calling the helper with exactly those two expectations accepts and rejects the same errors. For the erased table the expected code remains `DbfErrc::not_found`, and the mode still comes from `c.mode`. An exception of another type is not caught by the helper, so it leaves the test as it does now.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is that a foreign lock on byte 1'000'000'000 stops an append, that a classic lock and the table's own locks exclude each other at the literal offsets, and that the two failing opens give their particular codes. The headers already included provide everything the helpers use, so nothing outside these tests has to change.

@@ -20,17 +20,30 @@
 using dbf_test::read_bytes;
 using dbf_test::write_bytes;
 
-// The lock type another descriptor would meet at `offset` (F_UNLCK when free),
-// asked with a classic POSIX lock test from a separate process's point of view.
-short lock_at(int fd, std::int64_t offset, short type = F_WRLCK) {
+// A write lock on the one byte at `offset`, as fcntl takes it; l_pid stays 0, as
+// the open-file-description commands require.
+struct flock write_lock_at(std::int64_t offset) {
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
-  fl.l_pid = 0;
+  return fl;
+}
+
+// The lock type a write lock at `offset` would meet (F_UNLCK when free), asked on
+// behalf of the open file description of `fd`.
+short lock_at(int fd, std::int64_t offset) {
+  struct flock fl = write_lock_at(offset);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
   return fl.l_type;
+}
+
+// One try at the write lock on the byte at `offset`. `cmd` says whose lock it is:
+// F_OFD_SETLK the open file description's, F_SETLK the process's (classic POSIX).
+bool take_lock(int fd, int cmd, std::int64_t offset) {
+  struct flock fl = write_lock_at(offset);
+  return ::fcntl(fd, cmd, &fl) == 0;
 }
 
 class TableLocks : public ::testing::Test {
@@ -40,6 +53,16 @@
     write_bytes(path_, dbf_test::sample_table());
   }
   Table shared() { return Table::open(path_, OpenMode::shared); }
+  // Opening the table in `mode` fails with `code` and a message that holds `words`.
+  void expect_open_fails(OpenMode mode, DbfErrc code, const std::string& words = "") {
+    try {
+      Table::open(path_, mode);
+      ADD_FAILURE() << "an open that must fail was granted";
+    } catch (const DbfError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -114,12 +137,7 @@
   EXPECT_EQ(lock_at(probe, 1'500'000'000), F_UNLCK);
 
   // The append lock: while another holds byte 1,000,000,000 nothing is appended.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1'000'000'000;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(probe, F_OFD_SETLK, &fl), 0);
+  ASSERT_TRUE(take_lock(probe, F_OFD_SETLK, 1'000'000'000));
   const std::string before = read_bytes(path_);
   EXPECT_EQ(t.append_blank(), std::nullopt);
   EXPECT_EQ(read_bytes(path_), before);
@@ -130,13 +148,7 @@
 TEST_F(TableLocks, ExclusiveOpenNeedsEveryoneElseOut) {
   {
     Table a = shared();
-    try {
-      Table::open(path_, OpenMode::exclusive);
-      ADD_FAILURE() << "exclusive open granted beside a shared one";
-    } catch (const DbfError& e) {
-      EXPECT_EQ(e.code(), DbfErrc::refused);
-      EXPECT_NE(std::string(e.what()).find("open at another station"), std::string::npos) << e.what();
-    }
+    expect_open_fails(OpenMode::exclusive, DbfErrc::refused, "open at another station");
   }
   Table x = Table::open(path_, OpenMode::exclusive);
   EXPECT_THROW(shared(), DbfError);
@@ -187,18 +199,11 @@
 TEST_F(TableLocks, ClassicLocksOfAnotherProgramConflict) {
   Station other([&](Station& s) {
     int fd = ::open(path_.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1'000'000'002;  // record 2
-    fl.l_len = 1;
-    if (::fcntl(fd, F_SETLK, &fl) != 0) return 1;
-    fl.l_start = 1'000'000'000;  // the append lock
-    if (::fcntl(fd, F_SETLK, &fl) != 0) return 2;
+    if (!take_lock(fd, F_SETLK, 1'000'000'002)) return 1;  // record 2
+    if (!take_lock(fd, F_SETLK, 1'000'000'000)) return 2;  // the append lock
     s.send('L');
     s.receive();
-    fl.l_start = 1'000'000'003;  // record 3, which the test now holds
-    return ::fcntl(fd, F_SETLK, &fl) != 0 ? 0 : 3;
+    return take_lock(fd, F_SETLK, 1'000'000'003) ? 3 : 0;  // record 3, which the test now holds
   });
   ASSERT_EQ(other.receive(), 'L');
   Table t = shared();
@@ -284,12 +289,7 @@
                                                  }
                                                }});
     if (c.erased) {
-      try {
-        Table::open(path_, c.mode);
-        ADD_FAILURE() << "a table erased before its lock opened";
-      } catch (const DbfError& e) {
-        EXPECT_EQ(e.code(), DbfErrc::not_found) << e.what();
-      }
+      expect_open_fails(c.mode, DbfErrc::not_found);
       continue;
     }
     Table t = Table::open(path_, c.mode);
